The tests that check where the game's windows come up and come back can pass without showing what they claim. A box of any kind counts as the sale question, and no check confirms that the trading menu leaves the screen or which contracts remain. The hidden-form test does not check that the form was hidden. The submenu test may settle on a company outside the ordinary industries. Make the tests confirm these events, read window places only once the display has caught up, stop the desk steps when setup fails, and check that the company submenu stands in its place after its report closes.

These tests compare rectangles, and a comparison of rectangles is only worth something if the event between the two readings took place. In several spots the present code takes that event for granted. If a window never leaves the screen, its place before and after is trivially the same, and the test reports success for a path it never ran.

The clearest case is `sold` in the trading menu test. It is set from `!answers.Seen().empty()`, and the failure text says that the desk asked how many contracts to sell. But `DeskAnswers` records the title of each message box as well as of each entry box. If the desk puts up a single notice of refusal, `Seen()` holds one title and `sold` is true, although no count was asked for. `TurnTrades` equal to 1 does say that a trade was booked, but not that it took two contracts out of the position.

I want a measure that depends on the position itself. The titles would be a fragile one, because I would have to hard-code the wording of the entry box. `FuturesAllowance` gives the contracts an owner may still add on one side of a commodity, which for a player is 50,000 less what the player holds. The difference between two readings of it is therefore the change in the number of gold contracts held long, whatever the saved game already contains.

With numbers: if the player starts without gold, the allowance is 50,000. After `HoldGold(5)` it is 49,995, so the difference from the first reading is 5. After a sale of 2 it is 49,997, and the difference is 3. If the desk only showed a refusal, the present `sold` would still be true, while the new comparison would find 5 where it expects 3.

The same reading closes a gap in the setup. `FuturesUpdate` stores nothing when the ledger is full, and nothing confirms today that the five contracts were booked. Checking the difference directly after `HoldGold` makes a failed booking show up there, and not as a puzzling result from the commodity desk. I keep the check on the boxes, but rename the flag to `answered` and give it a message that matches what it measures.

The comment on the trading menu test says that the menu goes while the commodity desk runs its orders and comes back when the desk closes. No check covers the first half. If the menu stayed up the whole time, `after` would equal `before` and the test would pass, without the menu ever having come back from anywhere. I read `IsFormVisible` for the menu once the sale is over and the desk is on screen again, just before the desk is closed. By that comment the menu must still be away at that moment.

The test of plain forms has the same hole in a simpler shape. It calls `show(false)`, settles, calls `show(true)` and compares. If hiding did nothing, the comparison would hold. An `IsFormVisible` check between the two calls settles that for both the modeless and the general way of hiding. I also check that the form does not start in the screen's corner. The corner is the false place given to the toolkit, so a form that really stood there could not tell a right return from a wrong one.

That test also takes its first reading directly after `OnScreen`, whereas the other tests call `Settle` before they ask the display. A window manager may still be framing or moving a window that has just been drawn, so an early reading may give a place the window is about to leave. I put the sequence of `OnScreen`, `Settle` and `OnDisplay` into one small helper, `SettledPlace`, and use it for the readings in all three tests. Adding only the missing `Settle` calls would also work, but the sequence would then still be written out by hand at each reading, which is how one came to lack a step.

The company submenu test has a plain error in its selection. Its loop skips industries below 3 but has no upper bound, while the fixture's `SelectOrdinaryCompany` also skips those above 69, because only an ordinary company's submenu has all thirteen buttons and is the tallest. If the first active company with a symbol had `IndNum` 70, the present loop would stop there, and the fixture's helper would go on to the next suitable one. With a company whose industry is between 3 and 69, both make the same choice.

I use the fixture's helper and do not add the bound to the local loop. The helper already types the symbol, presses the button, settles and asserts that the company is selected, so a copy here would only be one more place for the two rules to drift apart. The check that the submenu is more than 500 pixels high stays, since it still guards the purpose of the test.

In the same test, the close button is fired at the submenu as soon as the report's handler returns, and nobody looks at whether the submenu is on the screen at that point. I read its place again before closing it and compare it with the first reading. This should hold whether the program hides the submenu behind the report or leaves it up, because a form that is hidden keeps its place for its return. I therefore make no claim about which of the two happens.

Setup failures need care as well. A fatal assertion inside a function such as `OpenLastGame` or `AwaitClicks` returns only from that function, so the steps after it go on with a game that may not be loaded. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` at the level of the steps given to `OnDesk`. Returning early there is safe, because `OnDesk` still closes the desk after the steps return. The clicks that open the two menus get the same treatment, so a form that is not found does not also produce a row of failures about empty rectangles.

I do not use the wrapper inside the callbacks that play an open menu. A return from there would skip the button that closes the menu, and its modal run would keep waiting. For the same reason the new facts in those callbacks are only recorded, and the checks on them come after the menu has closed.

The existing comparisons all stay: the place of the trading menu, its distance from the corner, the single trade, and the submenu and report lying on the screen and touching each other. What has to be pinned down beyond them is that three contracts remain, that the menu and the plain forms really go away, and that the submenu stands in its place after the report. The one assumption that still has to be checked on a display is that the trading menu stays hidden right up to the closing of the desk, which I take from the test's own comment.

@@ -21,6 +21,15 @@
 
 using platform::FormHandle;
 
+// Where the display has a form's window once the window is up and the
+// display has caught up with it. A place read earlier may be one that the
+// window manager is about to change.
+wxRect SettledPlace(wxFrame* window) {
+  OnScreen(window);
+  Settle();
+  return OnDisplay(window);
+}
+
 class PlacesOnScreen : public DeskOnScreen {
  protected:
   // The game's first month is over, when the broker has looked at the
@@ -29,6 +38,11 @@
     for (int i = 0; i < 40 && ApplicationsPending(g()); ++i) SilentFastForward(g(), 25);
     ASSERT_FALSE(ApplicationsPending(g()));
   }
+
+  // How many more gold contracts the player may hold long. It falls by each
+  // contract bought and grows by each one sold out of the position, so the
+  // difference of two readings tells what the ledger took or gave.
+  int32_t RoomForGold() { return FuturesAllowance(g(), g().PLAYER, "GOLD", "BUY"); }
 
   // Gives the player futures privileges and `contracts` gold contracts for
   // December of next year, held long, as a purchase books them.
@@ -56,20 +70,22 @@
 // and here the manager's word says so every time.
 TEST_F(PlacesOnScreen, TheTradingMenuComesBackWhereItWasAfterACommodityDeskSale) {
   constexpr int kFuturesLabel = 1150, kGold = 544, kSell = 544, kCloseDesk = 556;
+  constexpr int kHeld = 5, kSold = 2;  // contracts
   OnDesk([&] {
-    OpenLastGame();
-    PastTheFirstMonth();
-    HoldGold(5);
-    AwaitClicks(Control(kTradeMenuButton));
+    ASSERT_NO_FATAL_FAILURE(OpenLastGame());
+    ASSERT_NO_FATAL_FAILURE(PastTheFirstMonth());
+    const int32_t room = RoomForGold();
+    ASSERT_NO_FATAL_FAILURE(HoldGold(kHeld));
+    ASSERT_EQ(room - RoomForGold(), kHeld) << "the ledger took the contracts";
+    ASSERT_NO_FATAL_FAILURE(AwaitClicks(Control(kTradeMenuButton)));
     wxRect before, after;
-    bool sold = false;
+    bool answered = false;   // the desk put a box to the player
+    bool menu_gone = false;  // the menu was off the screen by the desk's end
     Later([&] {
       const FormHandle menu = Ui().FindForm("FORM25");
       ASSERT_NE(menu, 0);
       wxFrame* window = Ui().FormWindow(menu);
-      OnScreen(window);
-      Settle();
-      before = OnDisplay(window);
+      before = SettledPlace(window);
       SayItStandsInTheCorner(window);
       Later([&] {
         const FormHandle d = Ui().FindForm("FORM18");
@@ -77,25 +93,28 @@
         OnScreen(Ui().FormWindow(d));
         Fire(Ui().ControlWindow(d, kGold), wxEVT_BUTTON);
         {
-          DeskAnswers answers("2");
+          DeskAnswers answers(std::to_string(kSold));
           Fire(Ui().ControlWindow(d, kSell), wxEVT_BUTTON);
-          sold = !answers.Seen().empty();
+          answered = !answers.Seen().empty();
         }
         ASSERT_TRUE(Ui().IsOpen(d));
         OnScreen(Ui().FormWindow(d));
+        // Checked once the menu is closed; a menu that never went would
+        // stand where it was without having come back.
+        menu_gone = !Ui().IsFormVisible(menu);
         Fire(Ui().ControlWindow(d, kCloseDesk), wxEVT_BUTTON);
       });
       ClickLabel(Ui().ControlWindow(menu, kFuturesLabel));
       ASSERT_TRUE(Ui().IsOpen(menu));
-      OnScreen(window);
-      Settle();
-      after = OnDisplay(window);
+      after = SettledPlace(window);
       Fire(Ui().ControlWindow(menu, 1), wxEVT_BUTTON);
     });
-    ClickLabel(Control(kTradeMenuButton));
-    Settle();
-    EXPECT_TRUE(sold) << "the desk asked how many contracts to sell";
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Control(kTradeMenuButton)));
+    Settle();
+    EXPECT_TRUE(answered) << "the desk put its questions to the player";
     EXPECT_EQ(g().TurnTrades, 1);
+    EXPECT_EQ(room - RoomForGold(), kHeld - kSold) << "the player keeps the rest of the position";
+    EXPECT_TRUE(menu_gone) << "the trading menu goes while the desk is up";
     EXPECT_EQ(after, before) << "the trading menu came back elsewhere";
     EXPECT_NE(before.GetPosition(), Screen().GetPosition()) << "the menu stands in the middle of the screen";
   });
@@ -131,14 +150,15 @@
     };
     Ui().ShowModeless(form, true);
     wxFrame* window = Ui().FormWindow(form);
-    OnScreen(window);
-    const wxRect before = OnDisplay(window);
+    const wxRect before = SettledPlace(window);
+    // In the corner itself, a right return and a wrong one would look alike.
+    EXPECT_NE(before.GetPosition(), Screen().GetPosition()) << "the form stands away from the corner";
     SayItStandsInTheCorner(window);
     show(false);
     Settle();
+    EXPECT_FALSE(Ui().IsFormVisible(form)) << "the form goes before it comes back";
     show(true);
-    OnScreen(window);
-    EXPECT_EQ(OnDisplay(window), before);
+    EXPECT_EQ(SettledPlace(window), before);
     Ui().EndForm(form, 0);
     Settle();
   }
@@ -148,38 +168,33 @@
 
 // The company information submenu is tall: on a screen 800 pixels high it
 // stands wholly on the screen, title bar and buttons included. A report
-// asked for from it comes up by it, and on the screen too.
+// asked for from it comes up by it, and on the screen too; once the report
+// is closed the submenu stands where it stood.
 TEST_F(PlacesOnScreen, TheCompanySubmenuAndItsReportsStandWhollyOnTheScreen) {
   constexpr int kResearchReport = 461, kCloseMenu = 1, kReportOk = 1;
   OnDesk([&] {
-    OpenLastGame();
-    int32_t n = 131;
-    while (n < 1578 && (g().ST(n) != 1 || g().Sym(n).empty() || g().IndNum(n) < 3)) ++n;
-    TypeInto(Control(kSymbolBox), g().Sym(n));
-    Fire(Control(kGoButton), wxEVT_BUTTON);
-    Settle();
-    ASSERT_EQ(g().Selected, n);
-    AwaitClicks(Control(kCorpInfoButton));
-    wxRect submenu, report;
+    ASSERT_NO_FATAL_FAILURE(OpenLastGame());
+    // Only an ordinary company's submenu has all the buttons and is the
+    // tallest.
+    ASSERT_NO_FATAL_FAILURE(SelectOrdinaryCompany());
+    ASSERT_NO_FATAL_FAILURE(AwaitClicks(Control(kCorpInfoButton)));
+    wxRect submenu, report, submenu_after;
     Later([&] {
       const FormHandle menu = Ui().FindForm("FORM2");
       ASSERT_NE(menu, 0);
       wxFrame* window = Ui().FormWindow(menu);
-      OnScreen(window);
-      Settle();
-      submenu = OnDisplay(window);
+      submenu = SettledPlace(window);
       Later([&] {
         const FormHandle r = Ui().FindForm("FORM4");
         ASSERT_NE(r, 0);
-        OnScreen(Ui().FormWindow(r));
-        Settle();
-        report = OnDisplay(Ui().FormWindow(r));
+        report = SettledPlace(Ui().FormWindow(r));
         Fire(Ui().ControlWindow(r, kReportOk), wxEVT_BUTTON);
       });
       Fire(Ui().ControlWindow(menu, kResearchReport), wxEVT_BUTTON);
+      submenu_after = SettledPlace(window);
       Fire(Ui().ControlWindow(menu, kCloseMenu), wxEVT_BUTTON);
     });
-    ClickLabel(Control(kCorpInfoButton));
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Control(kCorpInfoButton)));
     Settle();
     const wxRect screen = Screen();
     EXPECT_GT(submenu.height, 500) << "the submenu is the tall one";
@@ -188,6 +203,7 @@
     EXPECT_TRUE(Inside(report, screen)) << "report " << report.x << "," << report.y << " " << report.width << "x"
                                         << report.height;
     EXPECT_TRUE(report.Intersects(submenu)) << "the report comes up by the submenu that asked for it";
+    EXPECT_EQ(submenu_after, submenu) << "the submenu stands elsewhere after its report";
   });
   errors_.Check();
 }
